executarAcerto dates one row per run. Whoever has to send a dozen actions, units or programs to a month again must run it a dozen times, and a failure midway leaves the set half dated. Let the code text also name several rows: a list such as "2001;2005", a range such as "2001..2010", or both together. Either every listed code and range finds a row and they are all dated, or nothing changes. With several parts, the not-found message should name those that found nothing. When more than one row is dated, the success message should give the count. A text without ";" or ".." must behave as today.

Today executarAcerto treats the whole code text as one key. It compares code.size() with info.keyLength, runs info.checkSql with that one text bound, and then runs info.updateSql once. There is no way to name a second row, so a user with many rows to date for the same month repeats the same run with the same reference.

The repetition also costs consistency. Each run begins and commits its own transaction, so if the seventh of twelve fails on a lock wait, six rows already carry the new date and the rest do not. The month's SAGRES run then picks up part of the set. Putting the whole set in one transaction fixes that, and the try block already has the right shape for it: begin, check, update, commit, with a catch that reports a cancelled operation.

The form that calls executarAcerto passes the code as a QString and switches on the FixOutcome. I therefore keep the signature and the outcomes, and let the text itself carry the list. An overload that takes a QStringList would need a new declaration and work in the form, and the user would still need some way to type several codes. Whether the form's code box limits the length of its input still has to be checked, because such a limit would stop a long list before it gets here.

I use ";" between the parts of a list and ".." between the ends of a range. A hyphen is the more common range mark, but it is also more likely to occur inside a code, and so is a single dot. The codes are probably digits, so neither of my marks should clash with a real one. A text that holds neither mark is passed on as one code exactly as given, including any blanks, so the present single-code lookup stays as it is.

Parsing belongs in a helper that returns parts, each with the text to quote in a message, its two ends and a flag that says whether it is a range. Inside a list, blanks around a part are dropped and empty parts are skipped, so "2001; 2005;" gives two parts. A text such as ";" gives no parts at all, and I answer it with NoCode and info.emptyCode, because the user has named nothing. Today the same ";" passes code.isEmpty() and goes on to the lookup, where it would be reported as not found unless a row really had that key.

A range needs a lookup of its own, since info.checkSql binds one code. I build a SELECT with BETWEEN from info.table and info.keyColumn, which the section description already holds, and bind both ends as parameters. The alternative is a single UPDATE with BETWEEN, but then I could not filter the rows or remove overlaps with other parts of the list. Reading the codes first lets a range end up as the same plain list of codes that single parts produce, and one update loop serves both.

Text order is the trap with ranges. Compared as text, "10" lies between "1" and "9", and "1..10" would miss "2". I therefore require both ends to have the same length and keep only the codes of that length. For codes made of digits, text order and numeric order then agree. A range such as "1..10" names no row and is reported, which is better than silently dating the wrong ones.

An open end needs the same care. With "..2010" the lower end is empty, and a plain BETWEEN would accept every code up to 2010. The equal-length rule rejects this case, because an empty end and a four-character end differ in length. For ".." alone both ends are empty and do have equal lengths, so I also test explicitly for an empty first end. A reversed range such as "2010..2001" runs the query, finds nothing and is reported like any other part without a row.

All the parts are looked up before the first update. Stopping at the first missing code would be shorter, but the user would then correct a long list one mistake at a time. Collecting the missing parts costs a few more queries in a transaction that is about to be rolled back anyway. The rollback still comes before the message, so nothing stays open while the user reads it.

Take the text "2001;2005" with the reference "03.2008", a keyLength of 4 and both rows present. Under the present lines code.size() is 9, which is greater than 4, so found is false without a query, the user gets info.notFound, and the outcome is NotFound. Under the new lines there are two parts, each found by info.checkSql. Both rows get 1 March 2008, the message is the success text followed by "Registros Alterados: 2" on a second line, and the outcome is Done.

Now take "2001;2999" where only 2001 exists. The present lines again give the bare info.notFound because of the length. The new lines find 2001, put "2999" among the missing parts, roll back, and show info.notFound with "2999" on the next line, so 2001 keeps its old date. I use "\r" for the second line because Messenger documents it as a line break. When the text has one part, the message is info.notFound alone, since the user knows what was typed.

Overlaps are normal once ranges exist: "2001..2005;2003" names 2003 twice. Dating it twice would do no harm to the row, but it would make the reported count wrong. I remove duplicates before the update loop, so the count is the number of distinct codes. When that count is 1, the success message is the present text and nothing more, which keeps the ordinary case as it is.

The order of the first checks stays: empty reference, then no code, then a reference that cannot be read. The lock timeout also stays at 5 seconds, but it applies to each wait, so a long list that meets several locks in turn could wait longer overall. The first wait that exceeds the limit still throws, and the catch answers Cancelled with every update undone. The comment on keyLength says that a long code is rejected before anything is queried, which is no longer exact for the third part of a list, so I reword it.

A test should cover a list, a range and a mix of the two, reading back DT_INSERIR of each row and of a neighbour that must not change. It should also check that one missing code in a list leaves the others undated and is named in the message, that ";" gives NoCode, and that "..2010", "1..10" and a reversed range give NotFound. An overlapping list should report the distinct count. A single code, found and not found, should keep its exact message, since that is the case used today.

@@ -2,7 +2,9 @@
  * Widget-free logic behind the data-fix dialogs. Each section (action, budget unit, program) is
  * described by one FixSectionInfo, built once, which carries the check and update statements, the
  * messages and the lookup statement. executarAcerto validates the chosen month reference and the
- * code, then sets DT_INSERIR to the month's first day inside a transaction. runConsulta runs a
+ * code text, then sets DT_INSERIR to the month's first day inside one transaction. The code text
+ * names one row, or several as a list ("2001;2005") and as ranges ("2001..2010"). Either every
+ * part of it finds a row and they are all dated, or no row changes. runConsulta runs a
  * section's lookup statement, optionally narrowed by a search pattern, and returns every column
  * and row for the lookup grid.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mirax::tools {
 
@@ -23,9 +27,23 @@
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 
-// Builds one section's description. keyLength lets executarAcerto reject a code that is longer
-// than the key column before it queries anything. Each campo starts with a space, so it can be
-// appended directly after filtro.
+// In a code text ";" stands between the parts of a list, ".." between the two ends of a range.
+const QChar kListMark = QLatin1Char(';');
+const QString kRangeMark = QStringLiteral("..");
+
+// One part of a code text: a single code or a range of codes.
+struct CodePart
+{
+    QString text; // the whole part, as a message quotes it
+    QString first; // the code, or the lower end of the range
+    QString last; // the upper end of the range; empty for a single code
+    bool range = false;
+};
+
+// Builds one section's description. keyLength lets executarAcerto reject a code or a range end
+// that is longer than the key column without a query for it. table and keyColumn also make up the
+// statement that looks up a range. Each campo starts with a space, so it can be appended directly
+// after filtro.
 FixSectionInfo makeInfo(FixSection section)
 {
     FixSectionInfo i;
@@ -78,6 +96,85 @@
     return i;
 }
 
+// The parts of a code text. A text with neither mark is one code and is taken as it stands, blanks
+// included. Otherwise the blanks around a part do not count and an empty part is skipped, so
+// "2001; 2005;" gives two parts and ";" gives none.
+std::vector<CodePart> codeParts(const QString &code)
+{
+    std::vector<CodePart> parts;
+    if (!code.contains(kListMark) && !code.contains(kRangeMark)) {
+        if (!code.isEmpty())
+            parts.push_back({code, code, QString(), false});
+        return parts;
+    }
+    const QStringList pieces = code.split(kListMark);
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype mark = text.indexOf(kRangeMark);
+        if (mark < 0) {
+            parts.push_back({text, text, QString(), false});
+            continue;
+        }
+        const QString first = text.left(mark).trimmed();
+        const QString last = text.mid(mark + kRangeMark.size()).trimmed();
+        parts.push_back({text, first, last, true});
+    }
+    return parts;
+}
+
+// The statement that reads the codes from one end of a range to the other, both ends bound.
+QString rangeSql(const FixSectionInfo &info)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
+        .arg(info.keyColumn, info.table);
+}
+
+// The codes of the existing rows that one part names; empty when it names none.
+QStringList codesOf(db::Transaction &tx, const FixSectionInfo &info, const CodePart &part)
+{
+    QStringList codes;
+    // A code longer than the key column names no row.
+    if (part.first.size() > info.keyLength || part.last.size() > info.keyLength)
+        return codes;
+    if (!part.range) {
+        if (tx.queryOne(info.checkSql, {part.first}).has_value())
+            codes.append(part.first);
+        return codes;
+    }
+    // The database compares codes as text, where "10" lies between "1" and "9". A range therefore
+    // needs two ends of the same length and takes the codes of that length. This also refuses a
+    // range with an open end, which would otherwise reach far more rows than the user meant.
+    if (part.first.isEmpty() || part.first.size() != part.last.size())
+        return codes;
+    const std::vector<db::Row> rows = tx.queryAll(rangeSql(info), {part.first, part.last});
+    for (const db::Row &row : rows) {
+        const QString code = row.text(0);
+        if (code.size() == part.first.size())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The section's message, followed by the parts without a row when the text has several parts.
+QString notFoundText(const FixSectionInfo &info, const std::vector<CodePart> &parts,
+    const QStringList &missing)
+{
+    if (parts.size() == 1)
+        return info.notFound;
+    return info.notFound + QLatin1Char('\r') + missing.join(QStringLiteral("; "));
+}
+
+// The success message, followed by the number of rows when there is more than one.
+QString doneText(qsizetype dated)
+{
+    const QString done = QString::fromUtf8(kOperacaoEfetuada);
+    if (dated == 1)
+        return done;
+    return done + QStringLiteral("\rRegistros Alterados: %1").arg(dated);
+}
+
 } // namespace
 
 // The three descriptions are static locals, so each is built on the first call and shared
@@ -144,6 +241,9 @@
 // The checks run in a fixed order, so each outcome names the first problem found: no reference,
 // then no code, then an unreadable reference. Only after those checks does the code touch the
 // database.
+// The code text may name several rows: a list such as "2001;2005", a range such as "2001..2010",
+// or both together. They share one transaction, so a part that names no row, or an error on any
+// row, leaves every date as it was.
 FixOutcome executarAcerto(db::Connection &connection, FixSection section, const QString &code,
     const QString &reference, Messenger &messenger)
 {
@@ -152,7 +252,9 @@
         messenger.show({}, QString::fromUtf8(kSelecioneReferencia), MessageIcon::None);
         return FixOutcome::NoReference;
     }
-    if (code.isEmpty()) {
+    // A list with nothing between its marks, such as ";", names no code either.
+    const std::vector<CodePart> parts = codeParts(code);
+    if (parts.empty()) {
         messenger.show({}, info.emptyCode, MessageIcon::None);
         return FixOutcome::NoCode;
     }
@@ -163,31 +265,43 @@
         messenger.info(kAtencao, QString::fromUtf8(kOperacaoCancelada));
         return FixOutcome::Cancelled;
     }
+    qsizetype dated = 0;
     try {
         // A lock wait longer than 5 seconds makes the transaction fail. The catch below then
         // reports that as a cancelled operation.
         db::TxOptions options;
         options.lockTimeoutSeconds = 5;
         db::Transaction tx = connection.begin(options);
-        // A code longer than the key column names no row.
-        const bool found
-            = code.size() <= info.keyLength && tx.queryOne(info.checkSql, {code}).has_value();
+        // Every part is looked up before the first update, so one message can name all the parts
+        // that have no row.
+        QStringList codes;
+        QStringList missing;
+        for (const CodePart &part : parts) {
+            const QStringList named = codesOf(tx, info, part);
+            if (named.isEmpty())
+                missing.append(part.text);
+            codes.append(named);
+        }
         // The transaction is rolled back before the message is shown, so nothing stays open while
         // the user reads it.
-        if (!found) {
+        if (!missing.isEmpty()) {
             tx.rollback();
-            messenger.info(kAtencao, info.notFound);
+            messenger.info(kAtencao, notFoundText(info, parts, missing));
             return FixOutcome::NotFound;
         }
+        // A code that several parts name is dated, and counted, once.
+        codes.removeDuplicates();
         // The date is bound first and the code second, matching the two placeholders of every
         // updateSql.
-        tx.execute(info.updateSql, {*date, code});
+        for (const QString &rowCode : std::as_const(codes))
+            tx.execute(info.updateSql, {*date, rowCode});
+        dated = codes.size();
         tx.commit();
     } catch (const std::exception &) {
         messenger.info(kAtencao, QString::fromUtf8(kOperacaoCancelada));
         return FixOutcome::Cancelled;
     }
-    messenger.info(kAtencao, QString::fromUtf8(kOperacaoEfetuada));
+    messenger.info(kAtencao, doneText(dated));
     return FixOutcome::Done;
 }
 
